Settings changes are reported by comparing hand-written lists of record fields. A field that appears in none of those lists can change without any part being reported, so the record is updated and no listener is told. Flag bits do not have this weakness, because an unnamed bit already counts as an options change. Fields should behave the same way: any difference that belongs to no more specific part should be reported as options. This matters because the record may gain fields, and a forgotten one would leave open views stale. What is reported for today's fields must stay as it is.

The present `settingsDifference` decides part by part whether two records differ. Colours and sizes go through helpers that build tuples with `std::tie`, the tab size and the grid compare members directly, and the flag groups go through the `flagsDiffer` lambda. Options is the last part. It joins the flag bits outside the three named masks with the fields that `otherOptions` lists: `version`, `recentFileCount`, `booleanStyle` and `reserved`.

The two halves of the options test are built differently. The flag half is a complement: `otherFlags` is everything the other masks leave out, so a flag that nobody has named still counts. The field half is a positive list, although its comment describes it as the fields outside every other group. Nothing ties that description to the record. If a field is added to `SettingsRecord` and left out of `otherOptions`, the code still compiles and the comment is quietly wrong.

The consequence shows up in `apply`. It computes `what`, assigns `next` to `m_record`, and emits `changed` only if `what` is not empty. A change confined to an unlisted field therefore alters the shared record and tells nobody. No field is in that position today, since the lists together cover the whole record, so this is a gap that opens with the next field and not a wrong result now. It is still worth closing, because the failure would be silent and would look like a fault in whichever view failed to refresh.

The remedy is to compute options as a real remainder. I start with `rest`, a copy of `before`. Each specific part is compared between `before` and `after`, and then its flag bits and fields are copied from `after` into `rest`. Once all specific parts are handled, `rest` can differ from `after` only in something that no specific part claims. `SettingsRecord` has a defaulted `operator==`, so comparing `rest` with `after` takes in every member, including ones added later.

A smaller alternative is to keep the lists and add a fallback: if nothing was reported but the records are unequal, report options. That only works when the forgotten field changes alone. If it changed together with a colour, `colours` would be reported, the fallback would not run, and the options change would still be lost. A `static_assert` on the summed field sizes is another possibility, but a one-byte field could fit into padding without changing the total size of the record, and such a check would only point at the mistake instead of making it harmless.

For the copy, the same field list has to serve for reading and for writing, otherwise I would have two lists per part that can drift apart. The helpers take a `const SettingsRecord&` now, so their tuples hold const references and cannot be assigned through. As generic lambdas taking `auto& r`, they give const references for `before` and `after` and writable ones for `rest`, and `fields(rest) = fields(after)` copies the whole group. Lambdas can also be passed as arguments, which a function template cannot without naming its instantiation.

Each part then becomes one call to a local `compare` with the part, its flag mask and its field list. The grid needs both a mask and fields, colours and sizes need only fields, and syntax colouring and window states need only a mask. For the missing halves I use `kNoFlags` and `noFields`. A zero mask makes both masked values equal and leaves `rest.flags` as it was. An empty `std::tie()` always compares equal and assigns nothing. That keeps one rule for every part instead of several overloads.

Suppose `before` has flags 0x0393 and the keyword colour 0xFF0000, and `after` has flags 0x0397, which switches on the `designerGrid` bit 0x0004, and the keyword colour 0x0000FF. The present code reports colours and grid, and options stays out because bit 0x0004 is excluded from `otherFlags`. In the new code the colour call copies 0x0000FF into `rest`, and the grid call moves `rest.flags` from 0x0393 to 0x0397. `rest` then equals `after`, so the result is again colours and grid.

Now suppose only `recentFileCount` goes from 5 to 8. Today `otherOptions` finds it and options is reported. Under the new lines no specific part touches the field, so `rest` still holds 5 against 8 in `after`, and options is reported as before. A future field listed nowhere would follow exactly this path, whereas the present lines would return an empty set for it.

One detail needs care. Each comparison has to read `before` and not `rest`, because `rest` is altered as the calls proceed. If two parts ever shared a field, testing against `rest` would hide the change from the second one. Reading `before` also keeps the parts independent of the order of the calls, which suits the existing comment that each part is tested on its own. Only the remainder test has to come last. The extra cost is one copy of a small record per comparison, which does not matter for settings changes.

Tests should pin the mapping for each part, the combined grid and colours case, and equal records giving an empty result. A case for each of `version`, `recentFileCount`, `booleanStyle` and `reserved` is worth having, since those fields lose their explicit list and now depend on the remainder. An unnamed flag bit such as 0x0800 should give options alone. The callers that use `apply` and `change` need no alteration, because the signatures and the reported parts stay the same.

@@ -1,4 +1,5 @@
-// Which parts of the record a change touched, field by field.
+// Which parts of the record a change touched. Each part but options names its flags and fields;
+// options is whatever those leave over, so no field can change unreported.
 #include "framework/SettingsService.h"
 
 #include <tuple>
@@ -17,30 +18,28 @@
     return m;
 }
 
+constexpr std::uint16_t kNoFlags = 0;
 constexpr std::uint16_t kColouringFlags = mask({SettingsFlag::syntaxColoring});
 constexpr std::uint16_t kGridFlags = mask({SettingsFlag::designerGrid});
 // Both maximize flags form one part, so changing either reports windowStates.
 constexpr std::uint16_t kWindowStateFlags = mask({SettingsFlag::mainMaximized, SettingsFlag::childMaximized});
 
-// std::tie builds tuples of references, so two records compare field by field with the tuple's !=.
-auto colours(const SettingsRecord& r)
-{
+// The fields of each part. std::tie builds tuples of references, so two records compare field by
+// field with the tuple's !=, and assigning to the tuple of a non-const record copies the part.
+constexpr auto colours = [](auto& r) {
     return std::tie(r.colorDefault, r.colorComments, r.colorCommands, r.colorKeywords, r.colorFlags, r.colorStrings);
-}
+};
 
-auto sizes(const SettingsRecord& r)
-{
+constexpr auto sizes = [](auto& r) {
     return std::tie(r.windowWidth, r.windowHeight, r.buttonWidth, r.buttonHeight, r.checkBoxWidth, r.checkBoxHeight,
                     r.radioButtonWidth, r.radioButtonHeight, r.sliderWidth, r.sliderHeight, r.textFieldWidth,
                     r.textFieldHeight, r.listWidth, r.listHeight, r.textWidth, r.textHeight);
-}
+};
 
-// These are the fields outside every other group. Together with the remaining flag bits they make
-// up the options part.
-auto otherOptions(const SettingsRecord& r)
-{
-    return std::tie(r.version, r.recentFileCount, r.booleanStyle, r.reserved);
-}
+constexpr auto indentation = [](auto& r) { return std::tie(r.indentSize); };
+constexpr auto gridPitch = [](auto& r) { return std::tie(r.gridWidth, r.gridHeight); };
+// For the parts that consist of flags alone.
+constexpr auto noFields = [](auto&) { return std::tie(); };
 
 } // namespace
 
@@ -49,23 +48,23 @@
 SettingsChanges settingsDifference(const SettingsRecord& before, const SettingsRecord& after)
 {
     SettingsChanges what;
-    const auto flagsDiffer = [&](std::uint16_t m) { return (before.flags & m) != (after.flags & m); };
-    if (colours(before) != colours(after))
-        what |= SettingsChange::colours;
-    if (before.indentSize != after.indentSize)
-        what |= SettingsChange::tabSize;
-    if (flagsDiffer(kColouringFlags))
-        what |= SettingsChange::syntaxColoring;
-    if (flagsDiffer(kGridFlags) || before.gridWidth != after.gridWidth || before.gridHeight != after.gridHeight)
-        what |= SettingsChange::grid;
-    if (sizes(before) != sizes(after))
-        what |= SettingsChange::sizes;
-    if (flagsDiffer(kWindowStateFlags))
-        what |= SettingsChange::windowStates;
-    // Every flag bit outside the three groups counts toward options, including flags not named
-    // here.
-    const auto otherFlags = static_cast<std::uint16_t>(~(kColouringFlags | kGridFlags | kWindowStateFlags));
-    if (flagsDiffer(otherFlags) || otherOptions(before) != otherOptions(after))
+    // rest takes over every compared part from after. What still differs in it at the end belongs
+    // to none of those parts.
+    SettingsRecord rest = before;
+    const auto compare = [&](SettingsChange part, std::uint16_t flags, auto fields) {
+        if ((before.flags & flags) != (after.flags & flags) || fields(before) != fields(after))
+            what |= part;
+        rest.flags = static_cast<std::uint16_t>((rest.flags & ~flags) | (after.flags & flags));
+        fields(rest) = fields(after);
+    };
+    compare(SettingsChange::colours, kNoFlags, colours);
+    compare(SettingsChange::tabSize, kNoFlags, indentation);
+    compare(SettingsChange::syntaxColoring, kColouringFlags, noFields);
+    compare(SettingsChange::grid, kGridFlags, gridPitch);
+    compare(SettingsChange::sizes, kNoFlags, sizes);
+    compare(SettingsChange::windowStates, kWindowStateFlags, noFields);
+    // Every other flag bit and field counts toward options, including those not named here.
+    if (rest != after)
         what |= SettingsChange::options;
     return what;
 }
@@ -78,6 +77,7 @@
     // record itself.
     const SettingsChanges what = settingsDifference(m_record, next);
     m_record = next;
+    // Any difference sets at least one part, so what is empty only when the records were equal.
     if (what)
         emit changed(what);
 }
